Pressing share gives the player no answer. The code saves the picture, fails to save it, or finds nothing to share, but only writes that to the log. The panel already has a status bar with a label and a progress bar, yet sharing leaves them untouched.

On an active panel with a status bar and label, show each share outcome there in place of the toolbar for a few seconds. Name the saved file, shortened if long, and fill the progress bar only for a save. Switching format or reopening the panel should bring the toolbar back immediately. Log lines stay as they are.

A share request has four possible results here. `SharePNG` finds no usable picture and returns, or it saves the picture, or the save fails, and `ShareGIF` has no clip to offer. In all four cases the only messages go through `engine::Log`. Someone looking at the panel cannot tell a saved picture from a failed one, and may well press share again because nothing seems to have happened.

The panel is already prepared for an answer. `OnCreate` switches `statusbar` off and `toolbar` on, and `ShowToolbar` restores exactly that arrangement, so the two bars are meant to alternate. What is missing is the other direction: the share methods never bring the status bar forward or write into `statusText`. I therefore use the existing bar instead of borrowing `noImageMsg` or `noClipMsg`, because those describe what the picture area contains and not how a share went.

I want one place that turns an outcome into what the player sees. A small `ShareOutcome` enum names the four results, `NoticeText` gives each its sentence, and `ShowNotice` writes the label, sets the progress bar, swaps the bars and schedules the way back. These are file-local functions, since they need only public members of the controller and the class declaration should not grow for this. `SharePNG` and `ShareGIF` then only have to say which outcome they reached.

The timed return is the part that needs the most thought. I could start a coroutine that waits and then swaps the bars, but a second share would have to stop the first coroutine, and that needs a stored `TaskHandle` for which the class has no field. `StopAllTasks` is too broad, because it would also end the task that loads the clip view. The component base already offers delayed calls by name, with `CancelInvoke` to call one off, and that fits without any new state. `OnCreate` registers the call once under `kEndNotice`.

The registered call switches the bars directly and does not go through `ShowToolbar`. `ShowToolbar` has to cancel a pending return, because otherwise an old timer could cut short a later notice. If the timed call went through it, it would cancel the very call it is running in. That may be harmless in the scheduler, but I would rather not depend on it when two plain `SetActive` calls avoid the question.

Take a picture shared with the name `screenshot`. Under the present lines the path goes to the log, the toolbar stays and the label is untouched. Under the new lines the same log line is written, the label reads "Picture saved as screenshot.png", the progress bar is filled to 1, and the status bar replaces the toolbar for 2 seconds. If the save fails, the warning is still logged, the label reads "The picture could not be saved", the fill is 0 and the notice stays for 3.5 seconds. I give the refusals more time because they are the less expected news.

Repeated shares have to behave too. Suppose `Share` is called at 0 seconds and again at 1.5 seconds, with a successful save both times. Without cancelling, the first timer would bring the toolbar back at 2 seconds, only half a second into the second notice. `ShowNotice` cancels the pending call before it schedules its own, so the second notice runs until 3.5 seconds.

`SwitchFormat` should end the notice as well. A message about a saved picture makes no sense once the panel shows the clip view, so the method begins with `ShowToolbar`. This cancels the timer and restores the bars before the other format loads. When no notice is up, the toolbar is normally already active and the status bar inactive, so the call changes nothing.

Closing the panel during a notice is a subtler case. Frame tasks end when their node is deactivated, and delayed calls are probably built on the same tasks, so the return could be lost and the panel could reopen with its toolbar still hidden. `OnEnable` therefore calls `ShowToolbar` before it loads the view. On the first activation `OnCreate` has just set the same state, so this adds nothing visible there.

`ShowNotice` does nothing when the label or the status bar is missing, or when the component is not active and enabled. In the first two cases, hiding the toolbar would leave the player with less than before and no message in exchange. In the last case the return might never run. A missing progress bar is no obstacle, because it only supports the text.

The file name in the message comes from `ScreenshotFileName`, the same function that determines the name on disk, so the label cannot disagree with the file when the configured name has to be cleaned up. I compute it once and use it for the failure log as well, which leaves that log text the same. The full path stays in the log only, since it would be too long for a status bar and means little to a player.

The configured name can still be long, and I do not want it to run out of the bar. `ShownFileName` leaves names of up to 28 bytes alone. A name of forty letters becomes 44 bytes with its `.png`, and is shown as its first 22 letters followed by "...png", which is 28 bytes again. The cut must not split a UTF-8 character. With characters of three bytes each, byte 22 is a continuation byte, so the cut moves back to 21 and seven whole characters remain.

The delay probably runs in game time, like the other waits of the engine. If the game sets its time scale to zero while this panel is open, the notice would stay until the format is switched or the panel is reopened, so that has to be checked in the running game. The limit of 28 bytes should also be compared with the real width of the label. The limit is a single constant and the delays are two, all easy to adjust.

Tests should pin the four sentences together with the state of both bars and the fill amount. They should also advance time past the delay and expect the toolbar back, share twice and expect the later deadline to hold, switch format during a notice, and deactivate and reactivate the panel during one. A long name with multi-byte characters should pin the cut. A panel without a status bar should keep its toolbar, and the existing log lines should be asserted unchanged. The program's scene code reaches all of this through `Share` and `SwitchFormat`, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * visible; OnEnable then loads the view for the current format, and SwitchFormat flips the format
  * and loads the other one. The caller should set ImgTex before the panel is enabled or the still
  * is loaded, since a later change is not picked up until the next load. Share follows the same
- * format: a still is saved to disk, a clip only logs a notice.
+ * format: a still is saved to disk, a clip only logs a notice. Either way the status bar, when it
+ * and its label are set, takes the toolbar's place for a few seconds to tell the player the outcome.
  */
 #include "game/share/ShareUIController.hpp"
 
@@ -29,6 +30,60 @@
   // With a size of 300 and a sizeDelta of -20, asking for 400 gives a sizeDelta of 80.
   const engine::Vec2 now = rect.Size();
   rect.sizeDelta = {rect.sizeDelta.x + size.x - now.x, rect.sizeDelta.y + size.y - now.y};
+}
+
+// The delayed call that ends a notice. Having a name, it can be called off when a newer notice or
+// the toolbar takes over.
+constexpr const char* kEndNotice = "EndShareNotice";
+// How long a notice stands in for the toolbar. A refusal stays longer, being the less expected news.
+constexpr float kSavedNoticeSeconds = 2.0f;
+constexpr float kRefusedNoticeSeconds = 3.5f;
+// The longest file name that a notice shows whole, in bytes.
+constexpr std::size_t kShownNameLimit = 28;
+
+// What a press on share came to.
+enum class ShareOutcome { Saved, NotSaved, NoPicture, NoClip };
+
+// Shortens a long file name for the status bar, keeping its start and its format.
+std::string ShownFileName(const std::string& fileName) {
+  if (fileName.size() <= kShownNameLimit) return fileName;
+  const std::string ending = "...png";
+  std::size_t cut = kShownNameLimit - ending.size();
+  // The name is UTF-8: while the first byte left out continues a character, that character would be
+  // split, so the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
+  return fileName.substr(0, cut) + ending;
+}
+
+// The file name matters only for a saved picture.
+std::string NoticeText(ShareOutcome outcome, const std::string& fileName) {
+  switch (outcome) {
+    case ShareOutcome::Saved:
+      return "Picture saved as " + ShownFileName(fileName);
+    case ShareOutcome::NotSaved:
+      return "The picture could not be saved";
+    case ShareOutcome::NoPicture:
+      return "There is no picture to share";
+    case ShareOutcome::NoClip:
+      return "There is no clip to share";
+  }
+  return {};
+}
+
+// Tells the player the outcome in the status bar, which takes the toolbar's place for a while.
+void ShowNotice(ShareUIController& panel, ShareOutcome outcome, const std::string& fileName = {}) {
+  engine::Label* label = panel.statusText.Get();
+  // Without a bar and a label there is nowhere to write, and on an inactive panel the return to the
+  // toolbar might never run. The toolbar stays in these cases.
+  if (!label || !panel.statusbar || !panel.IsActiveAndEnabled()) return;
+  const bool saved = outcome == ShareOutcome::Saved;
+  label->text = NoticeText(outcome, fileName);
+  if (engine::Image* progress = panel.progressBar.Get()) progress->SetFillAmount(saved ? 1.0f : 0.0f);
+  SetActive(panel.toolbar, false);
+  SetActive(panel.statusbar, true);
+  // The end of an earlier notice must not cut this one short.
+  panel.CancelInvoke(kEndNotice);
+  panel.Invoke(kEndNotice, saved ? kSavedNoticeSeconds : kRefusedNoticeSeconds);
 }
 
 bool Showable(const std::shared_ptr<const CapturedImage>& image) {
@@ -58,9 +113,16 @@
   SetActive(statusbar, false);
   SetActive(giphyLogo, false);
   SetActive(toolbar, true);
+  // Does not go through ShowToolbar, which would cancel the very call it runs in.
+  RegisterInvokable(kEndNotice, [this] {
+    SetActive(statusbar, false);
+    SetActive(toolbar, true);
+  });
 }
 
 void ShareUIController::OnEnable() {
+  // A panel closed during a notice may have lost the delayed call that brings the toolbar back.
+  ShowToolbar();
   if (ImageType == ImageFormat::GIF) {
     LoadAnimatedClip(clipStartDelay);
   } else {
@@ -133,6 +195,8 @@
 }
 
 void ShareUIController::SwitchFormat() {
+  // A notice speaks of the format being left, so it ends here.
+  ShowToolbar();
   if (ImageType == ImageFormat::GIF) {
     ImageType = ImageFormat::PNG;
     LoadStaticImage();
@@ -153,23 +217,33 @@
 void ShareUIController::SharePNG() {
   if (!Showable(ImgTex)) {
     engine::Log::Info("SharePNG failed: no captured screenshot.");
+    ShowNotice(*this, ShareOutcome::NoPicture);
     return;
   }
   const ScreenshotSharer* sharer = ScreenshotSharer::Instance();
   // Without a sharer the name falls back to the same text as the default of its pngFilename.
   const std::string name = sharer ? sharer->pngFilename : std::string("screenshot");
   const std::string folder = engine::files::PersistentDataPath();
+  // The name on disk, which can differ from the configured one.
+  const std::string fileName = ScreenshotFileName(name);
   if (const std::optional<std::string> path = SaveScreenshotPng(ImgTex->Pixels(), folder, name)) {
     engine::Log::Info("Screenshot saved as {0}", *path);
-  } else {
-    engine::Log::Warning("Could not save the screenshot as {0}", engine::files::Join(folder, ScreenshotFileName(name)));
+    ShowNotice(*this, ShareOutcome::Saved, fileName);
+  } else {
+    engine::Log::Warning("Could not save the screenshot as {0}", engine::files::Join(folder, fileName));
+    ShowNotice(*this, ShareOutcome::NotSaved);
   }
   engine::Log::Info("Sharing feature requires Quillet plugin.");
 }
 
-void ShareUIController::ShareGIF() { engine::Log::Info("Sharing feature requires Quillet plugin."); }
+void ShareUIController::ShareGIF() {
+  engine::Log::Info("Sharing feature requires Quillet plugin.");
+  ShowNotice(*this, ShareOutcome::NoClip);
+}
 
 void ShareUIController::ShowToolbar() {
+  // A notice that is still up ends now, and its delayed end must not reach into a later one.
+  CancelInvoke(kEndNotice);
   SetActive(toolbar, true);
   SetActive(statusbar, false);
 }
